When Shuffle has more specials to return than there are open tiles, a fruit bomb can land on a closed locker and open it with a colour that already has matching fruits beside it. The dealt board then holds a ready-made group, although a shuffle should avoid groups where it can. Bombs placed on lockers should not complete a group when another colour in play would avoid it.

Shuffle breaks groups in step 5 and brings the specials back in step 6, and the problem lies in that order. Step 5 walks the marked tiles and gives each the first key for which inGroup is false. Step 6 then puts specials on the tiles opened earlier and, when those run out, on lockers. A hammer, a uni fruit or a blaster replaces Content with its own code, but a bomb only sets Kind to okFruit and FruitBomb to 1. It keeps whatever Content the tile has. On a tile that was already open, that colour has been through the group check. On a locker it has not, because while the tile was closed its key was LockerStyle, and Content played no part.

Take a bomb that falls on a locker at (5, 5) whose Content is 2, with open fruits of colour 2 at (5, 4) and (5, 3). Today the tile becomes a colour 2 fruit and completes a group of three after the groups were meant to be gone. With the change, inGroup is true for it, so the colours are tried from 1 upwards. If colour 1 makes no group there, the bomb becomes colour 1. If the locker holds colour 4 and only one fruit of colour 4 touches it, with no other fruit of colour 4 beside that one, no group forms, and the bomb stays colour 4 both before and after.

I considered moving steps 4 and 5 after step 6, but then their marking and choosing would run over tiles that already carry specials, and the deal would change in cases that are fine today. Avoiding lockers that would cause a group is also unattractive: the placement could run out of tiles, and every special has to come back. Choosing a new colour only for the bomb is the smallest correction. The search for a free key already exists inside the step 5 loop, so I take it out into a local lambda, settleKey, which both steps use. Step 5 keeps its order and its result, since it still handles marked pieces only and tries keys from 1 in the same way.

The check applies only where opened is false for the position, so a bomb on a tile that was already open keeps its colour as the comment promises. Bombs come last in place, so no later hammer, uni fruit or blaster depends on the colour chosen. A later bomb on a neighbouring locker is checked in its turn against the earlier one. Each of the four neighbours can rule out at most one colour, so with five or six colours in play a free one always exists. With fewer colours there may be none. The bomb then keeps the last colour tried, and the checks after the shuffle resolve the group, just as step 5 already accepts.

A test should shuffle a board of closed lockers in which several carry FruitBomb, over a number of fixed clock values and with five colours. It should expect the same number of bombs afterwards and an empty GroupMask for every fruit colour. It should not demand the same of lockers, because three styles cannot always separate four neighbours. The choice of a new colour takes no Random call, so the sequence of rolls within a shuffle does not move.

@@ -322,16 +322,19 @@
     // 5. Each marked tile takes the first key that puts it in no group; when none does it keeps
     // the last tried and the checks after the shuffle resolve that group. A locker stays a
     // locker, so the open tiles stay as many and no marker is left.
+    const auto settleKey = [&](int x, int y) {
+        TTileObject& tile = copy.At(x, y);
+        std::uint8_t& key = tile.Kind == okLocker ? tile.LockerStyle : tile.Content;
+        const int keys = tile.Kind == okLocker ? 3 : kinds;
+        for (int k = 1; k <= keys; ++k) {
+            key = static_cast<std::uint8_t>(k);
+            if (!inGroup(x, y)) return;
+        }
+    };
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y) {
-            TTileObject& tile = copy.At(x, y);
-            std::uint8_t* key = tile.Kind == okLocker ? &tile.LockerStyle : &tile.Content;
-            if (!isPiece(tile) || *key != kUndecided) continue;
-            const int keys = tile.Kind == okLocker ? 3 : kinds;
-            for (int k = 1; k <= keys; ++k) {
-                *key = static_cast<std::uint8_t>(k);
-                if (!inGroup(x, y)) break;
-            }
+            const TTileObject& tile = copy.At(x, y);
+            if (isPiece(tile) && keyOf(tile) == kUndecided) settleKey(x, y);
         }
 
     // 6. The specials come back, each on a tile of its own: first on the tiles step 3 opened,
@@ -355,8 +358,11 @@
             tile.BlasterColor = blasterColours[static_cast<std::size_t>(placedBlasters++)];
         } else {
             --bombs;
-            tile.Kind = okFruit;   // a bomb keeps its fruit's colour
+            tile.Kind = okFruit;   // a bomb keeps its fruit's colour...
             tile.FruitBomb = 1;
+            // ...but the colour inside a locker was not checked in steps 4 and 5: where opening
+            // it makes a group, the bomb takes another colour.
+            if (!opened.At(p) && inGroup(p.X, p.Y)) settleKey(p.X, p.Y);
         }
         taken.At(p) = true;
         if (opened.At(p)) --plainLeft;
